A running system can sit on a file system that spans several disks, but the system disks we report do not cover that. With "/" or "/home" on a two-disk btrfs or bcachefs, at most one device is followed, so the other disk looks unused although wiping it would damage the running system. An active swap file on btrfs can also be missed, because its device number is anonymous. Please report the disks of all the devices that such a file system lists as its own, for the system mount points and for btrfs swap files. Single-device file systems must keep their present results.

FindSystemDisks takes each mount entry at a system mount point, asks DeviceNameOf for one kernel name, and hands that name to AddDisksOf. The return type already holds the problem: one std::string per entry. A file system with two member devices cannot be expressed there, so the second member is dropped before AddDisksOf runs.

For btrfs the cause is easy to follow. Its device number is anonymous, so entry.major is 0 and DeviceNameOf skips BlockDeviceName. It falls through to KernelNameOf(DeviceNodeOf(entry)), and the mount table names just one device as the source of a btrfs, however many devices it has. The slaves/ walk in AddDisksOf does not help, because btrfs combines its devices inside the file system and has no stacked block device whose slaves could be read.

Take "/" on a btrfs made of sda2 and sdb2, with major 0 and the source "/dev/sda2". Today DeviceNameOf returns "sda2", AddDisksOf inserts "sda", and rootFound becomes true. The result looks complete, yet "sdb" is absent. The wipe target code in core asks FindSystemDisks about the running system, probably to refuse such disks, so a missing name is the dangerous direction to be wrong in.

The kernel publishes the missing information in sysfs. Each mounted btrfs has a folder /sys/fs/btrfs/<uuid>, and its devices/ folder has one entry per member, named by kernel name. I do not need the uuid: the folder whose devices/ contains the name I already have is the right one, since a device belongs to a single btrfs. In the example, AddBtrfsMembers starts with "sda2", finds the folder that lists it, and adds "sdb2". FindSystemDisks then yields "sda" and "sdb".

Asking btrfs itself through an ioctl on the mount point is the obvious alternative. I prefer sysfs because the code here already reads system state as files through HostPath, which lets a test's sysroot supply its own tree. An ioctl would need a real btrfs mount and could not be tested in that way.

bcachefs needs a different source of truth. It writes its members into the mount source itself, joined by colons, as in "/dev/sdc1:/dev/sdd1". If the entry carries a real device number, DeviceNameOf returns the one device which that number names. If it does not, the joined text goes to DeviceNodeOf as though it were one path, which probably gives no usable kernel name, so the entry is skipped and rootFound can stay false.

NodesOf therefore splits the source, but only for the type "bcachefs". It cuts at ":/" and not at every colon, because names under /dev/disk/by-path contain colons of their own, while each member path starts with a slash. For "/dev/sdc1:/dev/sdd1" the separator is at offset 9, the first part is "/dev/sdc1", and the rest from offset 10 is "/dev/sdd1". Both go through DeviceNodeOfSource, so links under /dev are resolved for each part. Every other type still goes through DeviceNodeOf with the entry as it stands.

DeviceNamesOf replaces DeviceNameOf and returns a set. The old precedence has to survive in it: when the device number resolves, an ordinary entry must not consult its source as well, since that text may be less reliable than the number. So the nodes are read only when the number gave nothing or when there is more than one node. An ext4 root whose number resolves to "sda2" still gives exactly "sda2". A bcachefs whose number resolves to "sdc1" gives "sdc1" and "sdd1", and the set absorbs the duplicate.

Swap files have a related gap. SwapDevices calls stat on the file and passes st_dev to BlockDeviceName. On btrfs that number is anonymous, so the lookup normally finds nothing and the file is silently dropped. This matters when the swap file lies on a btrfs that is not at a system mount point, for instance one mounted at /swap from sdc1: today "sdc" does not appear on account of that swap file.

The mount table already knows the answer, and FindSystemDisks holds one, so I pass it to SwapDevices. DevicesHolding tries the device number first, exactly as before. Only when the number is unknown and its major is 0 does it ask EntryForPath for the mount that contains the file, and then DeviceNamesOf for the devices behind that mount. For the /swap example this gives "sdc1", and hence "sdc". If that btrfs has a second member, its disk is included too, which is right because the entry's source does not say which member holds the swap file's extents. A tmpfs or similar entry has no device path as its source, so it should contribute nothing.

For reading sysfs folders I generalise Slaves into NamesIn, which takes the complete folder path. The loop with its SafeKernelName filter is what I need for devices/ as well, and the uuid folder names pass that filter because they are printable and contain no slash. AddDisksOf then appends "/slaves" at its two calls and walks the same folders as now. If /sys/fs/btrfs does not exist, the error_code form of directory_iterator gives an empty range, so the name from the source stands alone as it does today. Folders there without a devices/ folder are passed over for the same reason.

I keep the member lookup out of AddDisksOf. Membership belongs to the file system at the top, while that function descends through block devices, and mixing the two would repeat the sysfs scan at every level. The two steps still compose: if the btrfs members are dm-0 and dm-1, each one goes to AddDisksOf at depth 0 and is followed through slaves/ to its physical disks.

In FindSystemDisks the check on WholeDiskOf moves inside a loop over the names, so one member unknown to sysfs does not hide the others. rootFound becomes true when at least one device of "/" has a known disk. For a single device that is the condition the code uses now. Two entries on the same btrfs, such as "/" and "/home" as subvolumes, produce the same members twice, and system.disks is a set, so this is harmless.

Tests should build a sysroot with a btrfs "/" on sda2 and a devices/ folder listing sda2 and sdb2, and expect both disks with rootFound true. A second btrfs folder listing an unrelated device should add nothing. A bcachefs source with two parts should give both disks, whether or not the entry's number resolves, and a by-path name with colons should stay whole. The swap case is harder to fix in a test, because st_dev comes from the file system that holds the sysroot, so it takes the table route only where that number is anonymous. The existing cases for ext4 roots and for slaves/ should hold unchanged.

@@ -6,11 +6,15 @@
 //   folder holds it.
 // - slaves/ is read at the device's own folder and at its disk's, and followed at most kMaxDepth levels,
 //   so a crafted or looping sysfs cannot make the walk endless.
+// - A file system may span several devices without a block device on top, so slaves/ does not show them.
+//   The mount table names one device of a btrfs; /sys/fs/btrfs/<uuid>/devices has an entry for each, by
+//   kernel name. bcachefs lists its devices in the mount source, joined by ':'.
 #include "MediaFacts.h"
 
 #include "DeviceOpen.h"
 #include "WholeDisk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,11 +47,11 @@
     return backing && !backing->empty();
 }
 
-// The names in a slaves/ folder.
-std::vector<std::string> Slaves(const std::string& folder) {
+// The names in a sysfs folder (a host path), such as slaves/; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder + "/slaves", error)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
         const std::string name = e.path().filename().string();
         if (SafeKernelName(name)) names.push_back(name);
     }
@@ -59,26 +63,74 @@
     const std::string disk = WholeDiskOf(name);
     if (disk.empty()) return;
     disks.insert(disk);
-    std::vector<std::string> below = Slaves(BlockFolder(disk));
+    std::vector<std::string> below = NamesIn(BlockFolder(disk) + "/slaves");
     if (disk != name)
-        for (const std::string& s : Slaves(BlockFolder(disk) + "/" + name))
+        for (const std::string& s : NamesIn(BlockFolder(disk) + "/" + name + "/slaves"))
             below.push_back(s);
     for (const std::string& slave : below)
         AddDisksOf(slave, depth + 1, disks);
 }
 
-// The kernel name behind a mount entry: by its device number, else by its source.
-std::string DeviceNameOf(const MountEntry& entry) {
+// The device nodes an entry's source names: several for a bcachefs of several devices, else one.
+std::vector<std::string> NodesOf(const MountEntry& entry) {
+    if (entry.type != "bcachefs") return {DeviceNodeOf(entry)};
+    std::vector<std::string> nodes;
+    size_t start = 0;
+    // Only ":/" separates two paths: names below /dev/disk/by-path hold colons of their own.
+    for (size_t end = entry.source.find(":/"); end != std::string::npos; end = entry.source.find(":/", start)) {
+        nodes.push_back(DeviceNodeOfSource(entry.source.substr(start, end - start)));
+        start = end + 1;
+    }
+    nodes.push_back(DeviceNodeOfSource(entry.source.substr(start)));
+    return nodes;
+}
+
+// Adds the other devices of the btrfs that one of `names` belongs to.
+void AddBtrfsMembers(std::set<std::string>& names) {
+    const std::string root = HostPath("/sys/fs/btrfs");
+    for (const std::string& id : NamesIn(root)) {
+        const std::vector<std::string> members = NamesIn(root + "/" + id + "/devices");
+        const bool ours = std::any_of(members.begin(), members.end(),
+                                      [&names](const std::string& m) { return names.count(m) != 0; });
+        if (!ours) continue;
+        names.insert(members.begin(), members.end());
+        return;
+    }
+}
+
+// The kernel names behind a mount entry: by its device number, else by its source; with all the devices
+// of a btrfs or bcachefs that spans several.
+std::set<std::string> DeviceNamesOf(const MountEntry& entry) {
+    std::set<std::string> names;
     if (entry.major != 0) {
         const std::string name = BlockDeviceName(entry.major, entry.minor);
-        if (!name.empty()) return name;
-    }
-    return KernelNameOf(DeviceNodeOf(entry));
-}
-
-// The kernel names of active swap: swap partitions by name, swap files by the device holding them.
-std::vector<std::string> SwapDevices() {
-    std::vector<std::string> names;
+        if (!name.empty()) names.insert(name);
+    }
+    const std::vector<std::string> nodes = NodesOf(entry);
+    if (names.empty() || nodes.size() > 1)
+        for (const std::string& node : nodes) {
+            const std::string name = KernelNameOf(node);
+            if (!name.empty()) names.insert(name);
+        }
+    if (entry.type == "btrfs") AddBtrfsMembers(names);
+    return names;
+}
+
+// The kernel names of the devices holding a file: by its device number, or by the mount entry it lies on
+// where that number is anonymous (btrfs).
+std::set<std::string> DevicesHolding(const std::string& file, const MountTable& table) {
+    struct stat st;
+    if (::stat(HostPath(file).c_str(), &st) != 0) return {};
+    const std::string name = BlockDeviceName(major(st.st_dev), minor(st.st_dev));
+    if (!name.empty()) return {name};
+    if (major(st.st_dev) != 0) return {};
+    const MountEntry* entry = table.EntryForPath(file);
+    return entry ? DeviceNamesOf(*entry) : std::set<std::string>();
+}
+
+// The kernel names of active swap: swap partitions by name, swap files by the devices holding them.
+std::set<std::string> SwapDevices(const MountTable& table) {
+    std::set<std::string> names;
     std::ifstream in(HostPath("/proc/swaps"));
     std::string line;
     std::getline(in, line); // the heading
@@ -86,11 +138,13 @@
         std::istringstream fields(line);
         std::string file;
         if (!(fields >> file)) continue;
-        std::string name = KernelNameOf(DeviceNodeOfSource(file));
-        struct stat st;
-        if (name.empty() && ::stat(HostPath(file).c_str(), &st) == 0)
-            name = BlockDeviceName(major(st.st_dev), minor(st.st_dev));
-        if (!name.empty()) names.push_back(name);
+        const std::string name = KernelNameOf(DeviceNodeOfSource(file));
+        if (!name.empty()) {
+            names.insert(name);
+            continue;
+        }
+        const std::set<std::string> holders = DevicesHolding(file, table);
+        names.insert(holders.begin(), holders.end());
     }
     return names;
 }
@@ -158,12 +212,15 @@
         for (const char* p : kSystemMountPoints)
             listed = listed || point == p;
         if (!listed) continue;
-        const std::string name = DeviceNameOf(entry);
-        if (WholeDiskOf(name).empty()) continue;
-        AddDisksOf(name, 0, system.disks);
-        if (point == "/") system.rootFound = true;
-    }
-    for (const std::string& swap : SwapDevices())
+        bool found = false;
+        for (const std::string& name : DeviceNamesOf(entry)) {
+            if (WholeDiskOf(name).empty()) continue;
+            AddDisksOf(name, 0, system.disks);
+            found = true;
+        }
+        if (found && point == "/") system.rootFound = true;
+    }
+    for (const std::string& swap : SwapDevices(table))
         AddDisksOf(swap, 0, system.disks);
     return system;
 }
